The garden tests follow a patch from planting to claiming and stop there, so nothing shows that a claimed patch can be used again. Cover a second round on the same patch: it takes its seeds, waits its full time anew and grows flowers again. A stale planting time would otherwise go unnoticed.

The fixture has a `Plant` helper that enters a patch, asserts the "Plant seeds" prompt, presses it and leaves. It has no counterpart for claiming, and no test takes a patch through a second round. That matters because `GardenManager` keeps one `PlantedTime` per `Plantable` and measures growth on the wall clock. If a second planting kept the first one's time, the patch would be found grown almost at once, and today's tests would probably still pass.

I give the fixture a `Claim` helper shaped like `Plant`: it asserts "Get flowers", presses the prompt and leaves. I could preset a done status in the store instead, but then there would be no earlier planting time and no flower models, and those are the two leftovers a second round could trip over. Playing the first round through the prompts creates both. The step made by `Leave` also gives the claimed models a frame in which to be freed, so the flower count can be checked straight after `Claim`.

With `ItemSeed` at 40, the first planting leaves 20 seeds and the second leaves 0. After 34 seconds the first planting is grown and gets claimed. Suppose the second planting kept the old time: 26 seconds later the patch would count about 60 seconds and show "d". With a fresh time it counts at most about 27 seconds, including the dropped fraction of a second, and shows "w". Under the present lines neither outcome is checked.

The growth check probably runs every few seconds rather than each frame, so I keep clear of the exact moment of growth: 26 seconds is safely before it and 34 safely after. Right after replanting I check the patch's `Status` rather than the icon, because the planting test already pins that the waiting icon shows at once. The last expectations pin the done icon and exactly 2 flowers, so models that are left over or missing would show up.

@@ -63,6 +63,12 @@
   void Plant(int patch) {
     Enter(patch);
     ASSERT_EQ(PromptText(), "Plant seeds");
+    Press("Prompt");
+    Leave();
+  }
+  void Claim(int patch) {
+    Enter(patch);
+    ASSERT_EQ(PromptText(), "Get flowers");
     Press("Prompt");
     Leave();
   }
@@ -213,6 +219,23 @@
   EXPECT_TRUE(Garden()._isPlantCoroutineRunning) << "it watches the garden until the scene ends";
 }
 
+TEST_F(GardenTest, AClaimedPatchIsPlantedAgainAndWaitsItsFullTimeAnew) {
+  Prefs::SetInt("ItemSeed", 40);
+  Begin();
+  Plant(0);
+  StepSeconds(34);
+  Claim(0);
+  EXPECT_EQ(Flowers(0), 0u);
+  Plant(0);
+  EXPECT_EQ(Inventory()._Seeds, 0);
+  EXPECT_EQ(Garden()._Plantables[0].Status, Status::OnWait);
+  StepSeconds(26);
+  EXPECT_EQ(Icons(0), "w") << "the first planting's time no longer counts";
+  StepSeconds(8);
+  EXPECT_EQ(Icons(0), "d");
+  EXPECT_EQ(Flowers(0), 2u);
+}
+
 TEST_F(GardenTest, AReloadForgetsWhatWasPlantedAndTheOldGardensActionNeverRuns) {
   Prefs::SetInt("ItemSeed", 40);
   Begin();
